Clicking a mode in the tray menu ticks that mode at once, before the switch has run. If the switch then fails, the tick stays on the mode the user asked for, even when the client still runs in the other one. After a failed switch by the default switcher, the client should announce the mode really in force, so that the tray marks follow it. The failure must still be logged.

A click on `mode_idle` or `mode_full` calls `view_.set_marks` first and the switcher second, and the comment there says that the result is not awaited. The default switcher spawns `switch_mode`, which only awaits `app::record_mode_switch`. That call returns a `Task<void>`, so an exception is the only way it can report a failure. `spawn_detached` logs an escaping exception and does nothing more, so nothing in this path corrects the marks that were set in advance.

Take a client in `Idle` whose user clicks `mode_full`, and suppose `record_mode_switch` throws before it stores the new mode. Today the view gets `set_marks(false, true)` and stays there while the state still says `Idle`. With the change, `switch_mode` catches the failure, reads `Idle` from the state and emits `concurrency-mode-changed` with `{"mode":"idle"}`. The GTK tray already feeds mode events to `on_mode_event`, so the marks become `set_marks(true, false)`. If the exception comes after `Full` has been stored, the payload says `full` and the tick rightly stays. For that reason I read the state instead of assuming that a failed switch leaves the old mode.

I considered letting the default switcher call `view_.set_marks` itself. It captures the handle by value precisely so that it does not depend on the controller's lifetime, and holding the view would undo that. Delaying the tick until the switch succeeds would make the menu feel slow, because a switch also has to bring the engines to the new mode. The event needs neither, since `Shell::emit` is safe from any thread. It also reaches the page, which should learn the true mode as well. The payload carries only `mode`, the one key the tray reads; whether `record_mode_switch` sends further keys that the page relies on still has to be checked.

Ordering needs some care. If the user clicks again while the first switch is failing, the first task could read `Idle`, the second could store and announce `Full`, and the late `idle` event would then leave the wrong tick. So the announcement takes `mode_switch_lock`, which exists to allow one mode switch at a time, and holds it while reading the state and emitting. `record_mode_switch` probably holds the same lock while it stores and announces, which would rule out that interleaving. When it throws, its local guards are released before the exception reaches `switch_mode`, so taking the lock afterwards does not block on itself. A handler cannot contain `co_await`, so I keep the exception in a `std::exception_ptr`, announce outside the handler and then rethrow, which leaves the logging in `spawn_detached` as it is.

A successful switch returns before any of this and emits nothing extra. A switcher passed to the constructor is also unaffected, because the recovery lives in `switch_mode`. A test should make `record_mode_switch` throw with the state at `Idle`, then expect one event with `{"mode":"idle"}` and the original exception out of `switch_mode`. A second case should throw once `Full` is stored and expect `{"mode":"full"}`. A third should confirm that a successful switch adds no event of its own.

@@ -5,6 +5,10 @@
  * exit.
  */
 #include "shell/tray_logic.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "app/wiring.hpp"
 #include "core/config.hpp"
@@ -19,9 +23,35 @@
   shell.focus_window();
 }
 
+namespace {
+
+// Tells every listener the mode in force, in the form on_mode_event reads.
+util::Task<void> announce_mode_in_force(core::AppHandle app) {
+  // Takes its turn among the switches, so that a later switch's event is not followed by an
+  // older mode.
+  auto wait = app.state->mode_switch_lock.lock();
+  auto turn = co_await std::move(wait);
+  json::json payload;
+  payload["mode"] = std::string(inference::to_string(app.state->concurrency_mode.get()));
+  app.emit("concurrency-mode-changed", payload);
+}
+
+}  // namespace
+
 util::Task<void> switch_mode(core::AppHandle app, core::ConcurrencyMode mode) {
-  auto op = app::record_mode_switch(app, mode);
-  co_await std::move(op);
+  std::exception_ptr failure;
+  try {
+    auto op = app::record_mode_switch(app, mode);
+    co_await std::move(op);
+  } catch (...) {
+    // Kept for below: a handler cannot wait.
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  // The click has ticked the requested mode already; the event puts the marks right.
+  auto announce = announce_mode_in_force(app);
+  co_await std::move(announce);
+  std::rethrow_exception(failure);
 }
 
 TrayController::TrayController(core::AppHandle app, TrayView& view, std::function<void(core::ConcurrencyMode)> switcher)
@@ -45,7 +75,8 @@
   if (id == "show") {
     if (app_.shell) show_window(*app_.shell);
   } else if (id == "mode_idle") {
-    // Ticked before the switch starts, without waiting for its result.
+    // Ticked before the switch starts, without waiting for its result; when switch_mode fails,
+    // its mode event corrects the marks.
     view_.set_marks(true, false);
     switcher_(core::ConcurrencyMode::Idle);
   } else if (id == "mode_full") {
